The tests for stored frame records have blind spots. The damaged layouts put the standard bar at the top, where a start without records has it anyway, so a layout applied in part would go unnoticed. No damaged record has too many placement numbers, fewer bars than announced, or a foreign bar beside one of ours, and a failing row is labelled by a window record that may be empty. Please cover those cases, make a wrongly applied layout visible, and check that a placement is read back with its own values. The existing checks must stay.

The damaged-record test runs the program once per row of `cases`, each row being a pair of stored texts, and expects the default rectangle, the standard bar at `CBRS_ALIGN_TOP`, and a layout that `CheckBarState` refuses. The intention is right, but the data weakens the second expectation. The rows that name the standard bar, 4501, give it side 8192, which is the top. A start without records leaves that bar at the top as well, so the dock-side check cannot tell a refused layout from an applied one.

The last row shows the problem concretely. Its layout is `VBS1;2;4501,1,8192,0,0,0;59393,1,32768,0,0,0;trailing`. Suppose the frame read record by record, placed 4501, and only then stumbled over the trailing text. `GetDockSide()` would give the top, and the expectation would hold although half a damaged layout had been applied. `CheckBarState` would still say FALSE, but that call only judges the text and says nothing about what the start did with it.

The remedy is to have the damaged rows ask for something that differs from the default. With 32768 in place of 8192 for bar 4501, the same faulty behaviour leaves the bar at the bottom, and the existing expectation fails. The value is already in use in these rows, for bar 59393, so it introduces no new notation. No expectation is loosened, because a correct program refuses these texts whichever side they name.

The row with only bar 4711 keeps its 8192. It names no bar of this frame, so its side has no effect that the dock-side check could observe. What that row lacks is company: a foreign bar on its own cannot show whether the frame's own bars are left alone. A new row therefore lists 4501 at the bottom first and 4711 second. The order matters, because a loader that applies records as it meets them would move 4501 before it reached the unknown bar.

Two other kinds of damage are missing. The count in the layout is tested with extra text after the announced records, but not with too few records, so a new row announces two and supplies one. The placement is tested with nine numbers but not with eleven. For `0,1,0,0,0,0,40,50,740,570,1`, a reader that stops after the tenth number would accept the record and put the frame at (40, 50). The main frame's declaration promises that only exactly ten numbers are accepted, so the default rectangle is the correct expectation.

The trace needs attention at the same time. It prints `windowPos`, which is the empty string in the last present row, so a failure there carries no useful label. The new row with the foreign bar also has an empty window record, which would make two rows indistinguishable. I give every row a short description and trace that. The descriptions replace the comments at the ends of the rows, so the explanation is written once and also appears in the failure output.

Rows that run the whole program show what a start does, but they do not show which part refused a text. Two direct tests close that gap. The first asks a running frame to load the mixed layout through `LoadBarState`. It expects FALSE and a standard bar that is still at the top, which is what the frame's declaration promises: a refused record changes nothing.

That test needs a positive control. If the record for 4501 were malformed in some way I had overlooked, the refusal would prove nothing about bar 4711. So the same record for 4501 is then stored alone, with a count of one, and loaded again. This time the call has to succeed and the bar has to be at `CBRS_ALIGN_BOTTOM`. The only differences between the two texts are the foreign record and the count that goes with it. The section is `Probe`, so the frame's own layout entry is not involved.

The second direct test covers the placement reader and writer as a pair. It writes a placement with `WPF_RESTORETOMAXIMIZED`, `SW_SHOWMAXIMIZED` and the rectangle (-40, -50, 660, 470), and expects the text `2,3,0,0,0,0,-40,-50,660,470`. It then reads that text back and compares the flags, the show command and the rectangle. Negative edges are worth including because a frame on a monitor to the left of the primary one has them. The minimized and maximized positions stay at their zero defaults, and I make no further claim about them.

The same test then stores an empty text, nine numbers, eleven numbers and a text with a letter, and expects `ReadWindowPlacement` to return FALSE for each. I do not check what the passed structure contains after a refusal, since nothing promises that it stays untouched. I also leave the off-screen record out of this list. It has ten numbers, so refusing it is probably the job of the start and not of the reader, and the row in `cases` already covers the result.

The test for a maximized frame has a smaller weakness. It searches the stored text for the four edges, and a search also succeeds when more characters follow. For a restored rectangle of (30, 40, 630, 540), the text searched for is `,30,40,630,540`, and a record ending in `5400` contains it too. I keep the search and add a reading through the second run's frame. `ReadWindowPlacement` must succeed there, and the rectangle and flags must be the expected ones, so a wrong last edge or an eleventh number is caught.

The four edges are formatted twice today, once into `expected` and once into `rect`, each time with four casts. The new round-trip test would need the same thing a third time. A small function, `EdgeNumbers`, returns them as text with the leading comma, and all three places use it. The two notes about edges versus size, and about the comma that keeps 30 from matching the end of 130, move to that function, where they apply to each use. The expected strings keep their content: the first one is still `0,1,0,0,0,0` followed by the edges. The file already uses `std::string` while including only `cstdio` from the standard library, so I also include `string` now that a function returns one.

I considered testing a floating bar across two runs instead, because the layout format has fields for it. That would rest on how a floating window's record is rebuilt for a bar the start page keeps hidden, which I would have to check first. Another possibility is a sound placement beside a damaged layout, but whether the start treats the two independently is likewise something I would be guessing. The cases I chose rest on what the declarations promise and what the present checks already rely on.

What the tests should pin down is therefore limited. A layout is applied entirely or not at all, a placement is accepted only with exactly ten numbers, and an accepted placement comes back with the values that were written. The program itself needs no change for any of this. The costs are two more starts in the row loop and one more in each of the two direct tests, which is acceptable in a file whose tests all start the program anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/framework/dock_state.h"
 #include "platform/framework/sys_metrics.h"
@@ -14,6 +15,16 @@
 
 using stest::ProgramFolders;
 using stest::RunningApp;
+
+// The last four numbers of a stored placement. They are edges, not a size: a left edge of 40 with a
+// width of 700 is stored with a right edge of 740. The leading comma anchors the first number:
+// without it a left edge of 30 would also match the end of 130.
+std::string EdgeNumbers(const CRect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof text, ",%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+  return text;
+}
 
 // Reads the rectangle the frame has when neither maximized nor minimized, so the value stays the
 // same after the frame is maximized and can be compared between runs.
@@ -58,14 +69,9 @@
     placed = FrameRect(pFrame);
     first.Close();
   }
-  char expected[96];
   // The record is ten numbers. The second is the show command, 1 for a normal window, and the last
-  // four are edges, not a size: a left edge of 40 with a width of 700 is stored with a right edge
-  // of 740.
-  std::snprintf(expected, sizeof expected, "0,1,0,0,0,0,%d,%d,%d,%d", static_cast<int>(placed.left),
-                static_cast<int>(placed.top), static_cast<int>(placed.right),
-                static_cast<int>(placed.bottom));
-  EXPECT_EQ(GetProfileString("Settings", "WindowPos", ""), expected);
+  // four are the edges.
+  EXPECT_EQ(GetProfileString("Settings", "WindowPos", ""), "0,1,0,0,0,0" + EdgeNumbers(placed));
   // The string above is built from the measured rectangle, so this separate check shows that the
   // move itself took effect.
   EXPECT_EQ(placed.Size(), CSize(700, 520));
@@ -95,17 +101,17 @@
   }
   const std::string stored = GetProfileString("Settings", "WindowPos", "");
   EXPECT_EQ(stored.substr(0, 4), "2,3,") << stored;  // restore to maximized, shown maximized
-  char rect[64];
-  // The leading comma anchors the first number: without it a left edge of 30 would also match the
-  // end of 130.
-  std::snprintf(rect, sizeof rect, ",%d,%d,%d,%d", static_cast<int>(restored.left),
-                static_cast<int>(restored.top), static_cast<int>(restored.right),
-                static_cast<int>(restored.bottom));
-  EXPECT_NE(stored.find(rect), std::string::npos) << stored;  // the restored window's rectangle
+  // The restored window's rectangle.
+  EXPECT_NE(stored.find(EdgeNumbers(restored)), std::string::npos) << stored;
   RunningApp second;
   // The stored show command reaches the program object at start, so it is checked there and not on
   // the window.
   EXPECT_EQ(second.app.m_nCmdShow, SW_SHOWMAXIMIZED);
+  // The search above also succeeds when more digits follow the edges. Reading the record does not.
+  WINDOWPLACEMENT wp;
+  ASSERT_TRUE(second.Frame()->ReadWindowPlacement(&wp));
+  EXPECT_EQ(wp.flags, WPF_RESTORETOMAXIMIZED);
+  EXPECT_EQ(CRect(wp.rcNormalPosition), restored);
 }
 
 TEST(MainFramePersistence, DamagedOrForeignRecordsAreIgnoredNeverFatal) {
@@ -117,20 +123,25 @@
     return FrameRect(run.Frame());
   }();
   struct Case {
+    const char* what;  // the damage to the window record; the damage to the bar list
     const char* windowPos;
     const char* barState;
   };
-  // Each row spoils the records in another way. In the last one the window record is empty, and
-  // the bar list announces two records and has two, but text follows them.
+  // Each row spoils the records in another way.
   const Case cases[] = {
-      {"0,1,0,0,0,0,40,50,740", "garbage"},                // nine numbers
-      {"0,1,0,0,0,0,40,x,740,570", "VBS1;1;4501,1,8192"},  // a letter; a record cut short
-      {"0,1,0,0,0,0,-9000,-9000,-8000,-8000",
-       "VBS1;1;4711,1,8192,0,0,0"},  // off every screen; another build's bar
-      {"", "VBS1;2;4501,1,8192,0,0,0;59393,1,32768,0,0,0;trailing"},
+      {"nine numbers; no bar list", "0,1,0,0,0,0,40,50,740", "garbage"},
+      {"a letter; a record cut short", "0,1,0,0,0,0,40,x,740,570", "VBS1;1;4501,1,32768"},
+      {"off every screen; another build's bar", "0,1,0,0,0,0,-9000,-9000,-8000,-8000",
+       "VBS1;1;4711,1,8192,0,0,0"},
+      {"empty; text after the two announced records", "",
+       "VBS1;2;4501,1,32768,0,0,0;59393,1,32768,0,0,0;trailing"},
+      {"eleven numbers; one record of two announced", "0,1,0,0,0,0,40,50,740,570,1",
+       "VBS1;2;4501,1,32768,0,0,0"},
+      {"empty; another build's bar after the frame's own", "",
+       "VBS1;2;4501,1,32768,0,0,0;4711,1,8192,0,0,0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.windowPos);
+    SCOPED_TRACE(c.what);
     // Both records have to be in the profile before the program starts, since the start is what
     // reads them.
     WriteProfileString("Settings", "WindowPos", c.windowPos);
@@ -139,6 +150,8 @@
     ASSERT_TRUE(run.started);
     CMainFrame* pFrame = run.Frame();
     EXPECT_EQ(FrameRect(pFrame), defaultRect);
+    // The rows that name the standard bar put it at the bottom (32768), so a layout applied in part
+    // shows here.
     EXPECT_EQ(pFrame->m_wndStandardBar.GetDockSide(), CBRS_ALIGN_TOP);
     // The argument is the profile section, and the text lies in its BarState entry.
     EXPECT_FALSE(pFrame->CheckBarState("BarState"));
@@ -161,4 +174,46 @@
   EXPECT_FALSE(pFrame->CheckBarState("Probe"));
 }
 
+TEST(MainFramePersistence, ARefusedLayoutMovesNoneOfTheBarsItNames) {
+  ProgramFolders folders;
+  RunningApp run;
+  ASSERT_TRUE(run.started);
+  CMainFrame* pFrame = run.Frame();
+  ASSERT_EQ(pFrame->m_wndStandardBar.GetDockSide(), CBRS_ALIGN_TOP);
+  // The frame's own bar comes first: loading record by record would move it before the other
+  // build's bar is met.
+  WriteProfileString("Probe", "BarState", "VBS1;2;4501,1,32768,0,0,0;4711,1,8192,0,0,0");
+  EXPECT_FALSE(pFrame->LoadBarState("Probe"));
+  EXPECT_EQ(pFrame->m_wndStandardBar.GetDockSide(), CBRS_ALIGN_TOP);
+  // The same record without the other build's bar does move it.
+  WriteProfileString("Probe", "BarState", "VBS1;1;4501,1,32768,0,0,0");
+  EXPECT_TRUE(pFrame->LoadBarState("Probe"));
+  EXPECT_EQ(pFrame->m_wndStandardBar.GetDockSide(), CBRS_ALIGN_BOTTOM);
+}
+
+TEST(MainFramePersistence, APlacementIsReadBackAsWrittenAndOnlyFromTenNumbers) {
+  ProgramFolders folders;
+  RunningApp run;
+  ASSERT_TRUE(run.started);
+  CMainFrame* pFrame = run.Frame();
+  // Negative edges are those of a frame on a screen left of the primary one.
+  const CRect rect(-40, -50, 660, 470);
+  WINDOWPLACEMENT written;
+  written.flags = WPF_RESTORETOMAXIMIZED;
+  written.showCmd = SW_SHOWMAXIMIZED;
+  written.rcNormalPosition = rect;
+  pFrame->WriteWindowPlacement(&written);
+  EXPECT_EQ(GetProfileString("Settings", "WindowPos", ""), "2,3,0,0,0,0" + EdgeNumbers(rect));
+  WINDOWPLACEMENT read;
+  ASSERT_TRUE(pFrame->ReadWindowPlacement(&read));
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.showCmd, written.showCmd);
+  EXPECT_EQ(CRect(read.rcNormalPosition), rect);
+  for (const char* text : {"", "0,1,0,0,0,0,40,50,740", "0,1,0,0,0,0,40,50,740,570,1",
+                           "0,1,0,0,0,0,40,x,740,570"}) {
+    WriteProfileString("Settings", "WindowPos", text);
+    EXPECT_FALSE(pFrame->ReadWindowPlacement(&read)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
